Several checks of the database state pass even when the behaviour they are named for is wrong. A folder of size type 2 is checked against a state already preset to 2. Chunk counts are never summed over two non-empty records, and after a reset they are read for one size type. The half-up rounding test contains no half. The verdict is shown to a prompter that discards it. Errors are never combined with a missing Space-file and warnings. Make these checks able to fail, keeping everything already verified, so that a regression is noticed.

The common fault in these tests is the choice of values, not the code under test. Each weak check compares something that would come out the same if TDatabaseState did the wrong thing. I treat this as a bug in the test logic, because a check that cannot fail gives false confidence about the behaviour in its name.

The clearest case is the folder test. It sets SizeType to 2, calls RecogniseSizeType, and then expects c.sizeType for an accepted folder and the preset value for a refused one. For "oak.Tvh" the expected size type is also 2. If RecogniseSizeType returned true but forgot to store the result, SizeType would still be 2 and both expectations would pass for that row.

A preset of 7 removes the coincidence, because the size types only run from 0 to 4. With the same forgotten store, "oak.Tvh" leaves 7 where 2 is expected, and the check fails. The refused rows already carry 7 in their last column, so that column becomes the correct expectation for them too: the value has to be left alone. The conditional expression and the before variable are then unnecessary, and the comment saying that the 7 is never compared has to go, since it would be false. I considered running each row under two valid presets instead, but that adds a loop where one impossible value is enough.

I also want an accepted folder of size type 2 whose parent has a different database extension. For "/a.tvg/b.tvh" the answer is 2, from the last path component, and not 1 from the parent. Under the preset of 2 this row would have the same blind spot as "oak.Tvh"; under 7 it checks both the choice of component and the store.

In the statistics test, type 3 receives a record of 100 bytes and then an empty one, so the expected chunk counts are the same before and after the second call. That shows that an empty record adds nothing, but it does not show that counts of non-empty records are added together. An implementation that rounds the total length instead of each record would pass as well. A further record of 17 bytes separates the two. It takes 2 chunks of 16 bytes and 1 chunk of each larger size, so the sums become 9, 4, 3, 3 and 2. Rounding the total of 117 bytes would give 8, 3, 2, 2 and 1, which differs for every size type.

The end of the same test has a narrower gap. After ResetRecordStats(3) it reads ChunkCount(3, 0) and ChunkCount(4, 0) only, so a reset that cleared just the first size type would go unnoticed, and so would one that damaged the other counts of type 4. Reading all five size types for both record types closes that gap. The record of type 4 has 16 bytes, which fit one chunk of any size, so the expected value is 1 throughout, and the existing checks for size type 0 remain as the first pass of the loop.

PercentRoundsHalfUp promises something that its values do not exercise. One third, two thirds and 65535 of 65535 are not ties, and 1 of 2 is exactly 50 per cent. Rounding ties to the even neighbour would satisfy all of them. Percent adds half of the whole before an integer division, so Percent(1, 8) is 104 divided by 8, which is 13, whereas rounding to even would turn 12.5 into 12. Percent(5, 8) gives 63 rather than 62, and Percent(1, 200) gives 1 rather than 0. I choose ties whose lower neighbour is even, because a tie such as 37.5 goes to 38 under both rules. Percent(1, 201) lies just under a half and must give 0, which guards against rounding everything up.

In the verdict test, VerdictText is compared with the table, but ShowVerdict receives a SilentPrompter, whose Notify does nothing. If ShowVerdict cleared the flags before it asked for the text, or never told the prompter anything, the test would still pass, because only the cleared flags are examined afterwards. The user sees what reaches the prompter, so that is what has to be checked.

I therefore use a small prompter in the test file that keeps every text it is given. It derives from SilentPrompter, so its answer to a question stays the same, and it records both Notify and Ask. The verdict is probably a plain notice, but which of the two calls carries it is not what this test is about. Asserting the notice kind or the help number would tie the test to details that I have no basis to fix here.

The expected list is built from the text that VerdictText returned before the flags were cleared. A non-empty text must arrive exactly once and unaltered, and an empty one must produce no call, which agrees with the declared meaning of an empty verdict as no box. For the row with only HasErrors set, the list is the single entry "Errors must be removed". With the silent prompter, a missing message for that row leaves no trace. Comparing whole vectors also catches a verdict that is shown twice.

The table sets HasErrors alone and together with RecordsChanged, but not with MissingSpace and HasWarnings. Errors are meant to take precedence, so the texts have to stay the same when those two flags are also set. Two rows state this, one with RecordsChanged and one without. That VerdictText tests HasErrors first is an inference from the intended order and should be confirmed when the tests are run. I put the rows beside the other error rows, so the order of the remaining table is unaffected.

Nothing outside the tests has to change, and no existing expectation is weakened. The new prompter needs the string and vector headers, and I include the prompter header directly, since the file now derives a class from it. The new loops that cover all size types print the index on failure, so a wrong chunk count there points at its size type.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/database_state.h"
+#include "platform/prompter.h"
 
 namespace rav {
 namespace {
+
+// Answers like SilentPrompter, but keeps every text it is given, in order.
+class VerdictRecorder : public SilentPrompter {
+ public:
+  void Notify(const Notice& notice) override { texts.push_back(notice.text); }
+  Button Ask(const Question& question) override {
+    texts.push_back(question.text);
+    return SilentPrompter::Ask(question);
+  }
+
+  std::vector<std::string> texts;
+};
 
 TEST(DatabaseState, RecognisesSizeTypeByExtension) {
   struct Case {
@@ -21,15 +37,16 @@
   const Case cases[] = {
       {"/data/X.TAV", true, 0}, {"/data/oak.tvg", true, 1}, {"oak.Tvh", true, 2},  {"/a/b.tvj/", true, 3},
       {"/a/b.tvm", true, 4},    {"/data/X.tav2", false, 7}, {"/data/X", false, 7}, {"/a.tav/X", false, 7},
+      // The folder's own extension counts, not its parent's.
+      {"/a.tvg/b.tvh", true, 2},
   };
   for (const Case& c : cases) {
     TDatabaseState state;
-    // Preset to a known value so a folder that is refused can be seen to leave it untouched; the 7
-    // in those cases is never compared.
-    state.SizeType = 2;
-    const int before = state.SizeType;
+    // Preset to 7, which no extension gives: a folder that is accepted has to replace it, and a
+    // folder that is refused has to leave it, so the last column holds for both.
+    state.SizeType = 7;
     EXPECT_EQ(state.RecogniseSizeType(c.folder), c.database) << c.folder;
-    EXPECT_EQ(state.SizeType, c.database ? c.sizeType : before) << c.folder;
+    EXPECT_EQ(state.SizeType, c.sizeType) << c.folder;
   }
 }
 
@@ -45,18 +62,35 @@
   EXPECT_EQ(state.RecordCount(3), 2);
   for (int s = 0; s < 5; ++s) EXPECT_EQ(state.ChunkCount(3, s), expected[s]);
 
+  // Each record is rounded up by itself. After the 100-byte record, 17 bytes add 2 chunks of 16
+  // bytes and 1 of each larger size; 117 bytes rounded as a whole would take 8, 3, 2, 2 and 1.
+  state.AddRecordStats(3, 17);
+  const int summed[] = {9, 4, 3, 3, 2};
+  EXPECT_EQ(state.RecordCount(3), 3);
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(state.ChunkCount(3, s), summed[s]) << s;
+
+  // 16 bytes fit one chunk of any size.
   state.AddRecordStats(4, 16);
-  // Resetting type 3 leaves the counts of type 4 alone.
+  // Resetting type 3 clears its counts of every size type and leaves those of type 4 alone.
   state.ResetRecordStats(3);
   EXPECT_EQ(state.RecordCount(3), 0);
-  EXPECT_EQ(state.ChunkCount(3, 0), 0);
   EXPECT_EQ(state.RecordCount(4), 1);
-  EXPECT_EQ(state.ChunkCount(4, 0), 1);
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(state.ChunkCount(3, s), 0) << s;
+    EXPECT_EQ(state.ChunkCount(4, s), 1) << s;
+  }
 }
 
 TEST(DatabaseState, PercentRoundsHalfUp) {
   EXPECT_EQ(Percent(1, 3), 33);
   EXPECT_EQ(Percent(1, 2), 50);
+  // 12.5, 62.5 and 0.5 per cent are exact halves whose even neighbour is the lower one, so
+  // rounding to even would give 12, 62 and 0.
+  EXPECT_EQ(Percent(1, 8), 13);
+  EXPECT_EQ(Percent(5, 8), 63);
+  EXPECT_EQ(Percent(1, 200), 1);
+  // Just under a half goes down.
+  EXPECT_EQ(Percent(1, 201), 0);
   EXPECT_EQ(Percent(2, 3), 67);
   EXPECT_EQ(Percent(65535, 65535), 100);
   // 655 of 65535 is about 0.9995 per cent, which rounds to 1 rather than down to 0.
@@ -105,6 +139,9 @@
       {true, false, false, false, false, "Errors must be removed"},
       {true, true, false, false, false,
        "Record(s) have been erased or added, but you needed\rto remove all errors before proceeding."},
+      {true, false, true, true, false, "Errors must be removed"},
+      {true, true, true, true, false,
+       "Record(s) have been erased or added, but you needed\rto remove all errors before proceeding."},
       {false, true, false, false, false,
        "Record(s) have been erased or added Use Kinhold to\rcheck this database and correct any faulty links."},
       {false, false, true, false, false,
@@ -130,10 +167,15 @@
     state.MissingSpace = c.s;
     state.HasWarnings = c.w;
     state.Reorganised = c.r;
-    EXPECT_EQ(state.VerdictText(), c.text);
-    SilentPrompter quiet;
+    const std::string text = state.VerdictText();
+    EXPECT_EQ(text, c.text);
+    // The chosen text is shown once and unaltered; an empty one is not shown at all.
+    std::vector<std::string> expected;
+    if (!text.empty()) expected.push_back(text);
+    VerdictRecorder recorder;
+    state.ShowVerdict(recorder);
+    EXPECT_EQ(recorder.texts, expected);
     // Showing the verdict resets all five flags, whatever text it showed.
-    state.ShowVerdict(quiet);
     EXPECT_FALSE(state.HasErrors || state.RecordsChanged || state.MissingSpace || state.HasWarnings ||
                  state.Reorganised);
   }
